When a brick dies, the bricks around it should give a short shake, but this goes wrong in several ways. Balls, power-ups or walls in range can use up the seven places, so that real neighbours stay still. A neighbour with several colliders shakes several times, and a brick that is already dying can be shaken too. A brick shaken again while it still swings can stay tilted for good. Each living neighbour should shake once per death, up to seven of them, and a repeated shake should leave the brick at its resting rotation.

The shake has two halves. ShakeNearbyBricks finds the colliders around the dying brick and calls Shake on the bricks they belong to. Shake then punches the rotation of body and plays shakeFeedbacks. Both halves have faults, and they share one visible symptom: the bricks around a death do not move as they should. I treat them as one problem, because mending only the search would still leave tilted bricks, and mending only the punch would still leave bricks that never move.

The first fault is what the limit counts. The search fills an array of NeighbourBuffer pointers, which is 7, and only afterwards asks which colliders belong to a DestructibleBrick. OverlapCircle stops when the buffer is full, and triggers count as overlaps. When destructibleBricksLayer is empty, LayerMaskOrAll gives every layer, so balls, walls and falling power-ups take places that were meant for bricks.

Suppose the query reports five balls, two power-ups and then one brick. Under the present lines count is 7, the loop finds no brick among those seven colliders, and the neighbour stays still. With the limit applied to bricks instead, the first seven colliders are passed over, the eighth leads to the brick, and it shakes. The result no longer depends on how crowded the area happens to be.

The second fault is repetition. The loop looks up the brick through the parents, because a collider may sit on a child, but it does not remember which bricks it has already handled. A brick with two overlapping colliders in separate contact groups therefore gets Shake twice within one death. That starts two punches on the same body and plays shakeFeedbacks twice. A list of bricks already taken, checked before each addition, settles this.

The third fault concerns bricks that are themselves dying. The loop excludes only this, so a neighbour that is already dead but still has an enabled collider gets punched while it shrinks. Such a neighbour probably arises when a listener of the die events kills another brick, since TriggerDieEvents runs before ShakeNearbyBricks. Die marks the death first, so by then IsDead already answers correctly for that neighbour. The order inside Die is therefore right, and it only deserves a comment saying why.

The fourth fault is the one a player would notice longest. PunchRotation swings about the rotation the body has when the punch begins, and it returns to exactly that rotation at the end. If a second punch begins while the first is still swinging, it takes a tilted rotation as its centre. The first punch ends at the true rest, but the second one keeps running and finishes at the tilt.

With values: the body rests at 0 degrees, the first shake starts at time 0, and ShakeSeconds is 0.1. A second neighbour dies at 0.04 seconds, when the body happens to stand at 2 degrees. Today the second punch swings about 2 degrees and ends there at 0.14 seconds, and later shakes can add to the error. If the first punch is completed before the second starts, the body is back at 0 degrees at that moment, and the second punch both begins and ends at 0.

To complete the first punch, I need to reach it. KillTweens on the body's transform with complete set would be the shortest way, but it finishes every tween that targets that object. A move or a scale running on the body would jump to its end just because a neighbour died. I prefer to keep the handle that PunchRotation returns and call Kill(true) on that handle alone, which touches nothing except the shake.

The handle has to live somewhere between two shakes. A member of the class would be the obvious home, but the handle matters only for a tenth of a second and only to this code, so I keep it in a small list in the anonymous namespace. Each entry pairs a Ref to the body with its punch. Every new shake first drops the entries whose punch is no longer active, so the list stays about as long as the number of bricks swinging at that time.

The list outlives levels, so I have to consider stale entries. A Ref reads empty once its object is destroyed, so an old entry cannot match a new body that happens to reuse the same address. A Tween handle reads as not active after its target or the runtime is gone, so the next shake removes such an entry. Nothing has to be cleared when a level ends.

I also considered ignoring a shake while one is running. That would avoid the tilt too, but a brick hit by two deaths in quick succession would stop swinging at the end of the first punch, whereas today it goes on moving for 0.1 seconds after the latest one. Restarting keeps that feel and the same strength, duration and vibrato. The feedback still plays on each shake of a living brick.

For the search I switch to OverlapCircleAll, which reports every overlapping collider in the same order as the bounded query. A larger buffer would only move the threshold, because enough balls could still fill it. The limit of seven stays, now counted in distinct living bricks, so when every overlapping collider belongs to a different living neighbour, the same bricks shake as before. The cost is one small vector for the colliders and one for the bricks per death, which I accept.

Shake is public, so I check IsDead there as well and not only in the search. A direct call on a dying brick then neither punches nor plays its feedback. The check also covers a neighbour that dies between the search and its turn in the loop, for example through a feedback. A living brick still gets both the punch and the feedback from a direct call. The search keeps its exclusion of the centre brick, because ShakeNearbyBricks can also be called on a brick that is still alive.

Tests should pin down four outcomes. A brick surrounded by more than seven foreign colliders still makes a neighbouring brick shake. A neighbour with two colliders plays its shake feedback once per death. A dead neighbour with an enabled collider keeps its rotation. Finally, a brick shaken twice within 0.1 seconds has its original rotation once both shakes are over, which should be checked with the second shake landing while the body is visibly tilted. One case with more than seven living neighbours should confirm that exactly seven respond.

@@ -3,12 +3,15 @@
  * settles the colour, and OnStart decides whether the brick carries a power-up, under a count
  * shared by all bricks. Both Damage overloads go through TakeHit, which either redraws the brick
  * or calls Die. Die marks the death first, then starts the shrink, raises the events, shakes the
- * neighbours and releases the power-up.
+ * neighbours and releases the power-up. A death shakes each living neighbour once, up to a limit.
+ * A brick that is shaken again while it still swings goes back to its resting rotation first; the
+ * swings under way are kept in a list shared by all bricks.
  */
 #include "Quenlock/BricksSystem/DestructibleBrick.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Core/Random.hpp"
 #include "Engine/Data/Fields.hpp"
@@ -20,6 +23,7 @@
 #include "Engine/Render/SpriteRenderer.hpp"
 #include "Engine/Scene/GameObject.hpp"
 #include "Engine/Scene/TypeRegistry.hpp"
+#include "Engine/Tween/Tween.hpp"
 #include "Engine/Tween/Tweens.hpp"
 #include "Quenlock/PowerUpSystem/PowerUpManager.hpp"
 #include "Tessel/Modules/ColorSystem/ColorManager.hpp"
@@ -29,12 +33,61 @@
 namespace Quenlock::BricksSystem {
 
 namespace {
-// Size of the overlap buffer: at most this many colliders are looked at for each dying brick.
-constexpr int NeighbourBuffer = 7;
+// At most this many neighbours shake for each dying brick. Only living bricks count towards it,
+// not the other colliders in range.
+constexpr std::size_t MaxShakenNeighbours = 7;
 constexpr float ShrinkSeconds = 0.25f;
 constexpr float ShakeSeconds = 0.1f;
 // How far towards white a brick with one point left of many is drawn.
 constexpr float DamagedLightening = 0.45f;
+
+// The rotation punch under way on the body of one brick.
+struct RunningShake {
+  Engine::Ref<Engine::GameObject> body;
+  Engine::Tween punch;
+};
+
+// Stays short: a punch lasts ShakeSeconds, and every new shake drops the finished ones. Entries of
+// a past level do no harm, because their refs read empty and their tweens read as not active.
+std::vector<RunningShake> runningShakes;
+
+// Swings the body about its resting rotation. The body must not be empty.
+void StartShake(const Engine::Ref<Engine::GameObject>& body, float degrees) {
+  std::erase_if(runningShakes, [](const RunningShake& shake) { return !shake.punch.IsActive(); });
+
+  const auto running = std::find_if(runningShakes.begin(), runningShakes.end(),
+                                    [&body](const RunningShake& shake) { return shake.body == body; });
+  // A punch ends at the rotation it began with. Started in the middle of another one, it would
+  // take the tilt of that moment for the rest and leave the brick tilted. Completing the old punch
+  // puts the body back first, and leaves other tweens of the body alone.
+  if (running != runningShakes.end()) {
+    running->punch.Kill(true);
+    runningShakes.erase(running);
+  }
+
+  const Engine::Tween punch =
+      Engine::Tweens::PunchRotation(body->Transform(), {0.0f, 0.0f, degrees}, ShakeSeconds, 10, 1.0f);
+  runningShakes.push_back({body, punch});
+}
+
+// The living bricks within checkRadius of the centre brick, without that brick itself. Each is
+// listed once, however many of its colliders overlap.
+std::vector<DestructibleBrick*> LivingNeighbours(const DestructibleBrick& centre) {
+  const glm::vec2 position(centre.Transform().Position());
+  const std::uint32_t layers = Engine::ProjectSettings::Current().LayerMaskOrAll(centre.destructibleBricksLayer);
+  std::vector<DestructibleBrick*> neighbours;
+  // Asks for all colliders, because balls, walls and power-ups on the same layers would fill a
+  // buffer of fixed size before the bricks are reached.
+  for (Engine::Collider2D* collider : Engine::Physics2D::OverlapCircleAll(position, centre.checkRadius, layers)) {
+    // The collider may sit on a child of the brick, so the brick is looked up through the parents.
+    DestructibleBrick* brick = collider->GameObject().GetComponentInParent<DestructibleBrick>();
+    if (!brick || brick == &centre || brick->IsDead()) continue;
+    if (std::find(neighbours.begin(), neighbours.end(), brick) != neighbours.end()) continue;
+    neighbours.push_back(brick);
+    if (neighbours.size() == MaxShakenNeighbours) break;
+  }
+  return neighbours;
+}
 }  // namespace
 
 void DestructibleBrick::Describe(Engine::Fields& fields) {
@@ -158,6 +211,8 @@
   // BricksManager may win the level inside this call, before the neighbours shake and the power-up
   // is released.
   TriggerDieEvents();
+  // Comes after the events, so that a neighbour killed by a listener already counts as dead and is
+  // left out.
   ShakeNearbyBricks();
   if (dieFeedbacks) dieFeedbacks->Play();
   if (!hasPowerUp) return;
@@ -166,19 +221,14 @@
 }
 
 void DestructibleBrick::ShakeNearbyBricks() {
-  std::array<Engine::Collider2D*, NeighbourBuffer> found{};
-  const glm::vec3 centre = Transform().Position();
-  const std::uint32_t layers = Engine::ProjectSettings::Current().LayerMaskOrAll(destructibleBricksLayer);
-  const int count = Engine::Physics2D::OverlapCircle(glm::vec2(centre), checkRadius, layers, found);
-  for (int i = 0; i < count; ++i) {
-    // The collider may sit on a child of the brick, so the brick is looked up through the parents.
-    DestructibleBrick* brick = found[i]->GameObject().GetComponentInParent<DestructibleBrick>();
-    if (brick && brick != this) brick->Shake();
-  }
+  for (DestructibleBrick* brick : LivingNeighbours(*this)) brick->Shake();
 }
 
 void DestructibleBrick::Shake() {
-  if (body) Engine::Tweens::PunchRotation(body->Transform(), {0.0f, 0.0f, shakeMagnitude}, ShakeSeconds, 10, 1.0f);
+  // A dying brick only shrinks. Checked here too, for direct calls and for a neighbour that dies
+  // while the others are being shaken.
+  if (IsDead()) return;
+  if (body) StartShake(body, shakeMagnitude);
   if (shakeFeedbacks) shakeFeedbacks->Play();
 }
 
